Duplicating the same text or 3D model twice puts both copies at exactly the same spot. The second copy hides the first, and it looks as if the command did nothing. A new copy should go on past places where another element of its kind already stands, one more step of the usual size each time, until it finds a free one. Only elements that share screen time with the copy should count as being in the way. When the usual place is free, the copy must land where it lands today, and a copied model keeps its height.

duplicateElement takes a fresh copy of the element and then moves it by a fixed step that depends on the kind. A model gets 0.12 added to its x, and a text gets 24 added on both axes, counting from 760 and 480 when no position is stored. The step is always measured from the element being duplicated, and the switch that applies it never looks at what else the scene holds.

That is the cause of the problem. If a user duplicates a title, selects the original again and duplicates it once more, both calls compute the same sum. The two copies then lie exactly on top of each other, and the picture looks the same as after the first call. The timeline's clip menu passes the element it was opened on, so this takes nothing more than using the menu twice on one clip.

Duplicating repeatedly from the keyboard probably hides the problem, because the selection moves to the new copy after a successful insertion. The next duplicate then starts from that copy and lands one step further. That behaviour also suggests the right answer: a second copy of the original should land where a copy of the first copy would have landed.

So I keep the step sizes and the starting point, and I repeat the step until the place is free. freeCopyPlace starts from the place of the original, adds copyStep for the kind, and asks isPlaceTaken whether something already stands there. If not, the loop ends after one step, with the same sum as today. The ordinary case of one duplicate with nothing in the way therefore does not change.

Take a text with no stored position as the first example. Today the first duplicate lands at 784, 504 and so does the second. With the loop, the first still lands at 784, 504. The second finds that place taken by the first copy, takes another step and lands at 808, 528. A third lands at 832, 552.

For a model at x 0.5 the present code gives about 0.62 for every duplicate of it. The new code gives about 0.62 for the first and about 0.74 for the second. The step in y is 0 for models, and I write copy.y only when the kind has a step in y. A model with no stored y therefore still has none after it is copied, and does not gain an explicit 0.

I considered adding a step for each element whose name marks it as a copy, or simply counting the elements of the kind. Both go wrong as soon as a user drags an earlier copy elsewhere, renames it or deletes it, because the count then says nothing about what stands at the target. Looking at the actual places needs no bookkeeping. It also means that a place becomes free again when the copy on it is undone or deleted.

Places have to be compared with a tolerance, since positions are floating-point numbers and a copy nudged by a pixel still hides what lies under it. I use a quarter of the kind's step, which is 6 for a text and 0.03 for a model. Both coordinates must be closer than that for the place to count as taken. A text copy that has been dragged 6 or more away on either axis no longer blocks its old place.

The tolerance also gives the loop its bound. Successive text places are 24 apart, and one element blocks only what lies less than 6 from it, so a single element can block one of the tried places at most. A scene with n elements therefore has a free place among the first n + 1, and that is how many the loop tries. I prefer this fixed bound to looping until a place is free, because a stored coordinate so large that adding a step no longer changes it would otherwise keep the loop running forever.

Only elements of the copy's own kind are compared. The steps already show that the kinds measure positions differently, with 0.12 for one and 24 for another, so comparing a model's x with a text's x would mean nothing. Texts and logos do share a step size, but their unstored positions count from different points, and a logo under a text is often a deliberate layout. I leave such combinations alone.

Time matters as well as place. Two titles may stand at the same spot on purpose, one after the other, and then neither hides the other. If an earlier copy runs from 5 to 10 in a 10 s scene while the original runs from 0 to 5, the new copy has the original's window and can safely take 784, 504. sharesScreenTime therefore requires an overlap longer than kTimeEpsilon, so windows that only touch do not count.

To compare windows I need the rule that an absent start means 0 and an absent end means the scene's length. moveElement already applies that rule in its two lines for s and e. I put it into shownWindow and let moveElement read s and e from there, so that the rule is written once. The values are the same as before, so the clamping that follows gets the same input. The comment at kEdgeSnap names moveElement as the reader of absent edges, so it has to name shownWindow instead.

The rest of duplicateElement can stay as it is. The copy is still handed to insertElement under the same "Duplicate" name, and the selection still moves only after a successful insertion. The place is worked out before the insertion, while the copy is not yet in the scene, so the copy cannot block itself. The original is in the scene, but it stands a full step away from the first place tried and does not block it. The media and logo cases keep the steps they have in the switch, even though the check just above it already stops those kinds when the scene holds one.

A test should duplicate one text twice from the original and expect 784, 504 and then 808, 528. A second test should do the same with a model, and check that x advances by 0.12 each time and that an absent y stays absent. A third should give the first copy a window that does not overlap the original's, and expect the next copy at the usual first place. It is also worth checking that undoing the first copy and duplicating again yields 784, 504, and that moving an element with absent edges gives the same window as today.

@@ -3,7 +3,8 @@
  * order: find the scene, copy its element list, change the live list, register the copy for undo,
  * mark the document edited and tell the preview. The copy has to come before the change, since it
  * is what undo restores. Deleting also runs the timing edit and the scene duration edit inside
- * itself, so the undo step's name is set again after them.
+ * itself, so the undo step's name is set again after them. Duplicating looks at what the scene
+ * already shows before it places the copy, so that copies of one element do not hide each other.
  */
 #include "controller/ElementEdits.h"
 
@@ -28,9 +29,18 @@
 // Rounding a scene up to a quarter second can leave it nearly 0.25 s longer than its clip, so a
 // gap that size must still count as following the clip.
 constexpr double kFollowsMediaTolerance = 0.26;
-// A window edge this close to the scene's start or end is stored as absent, which moveElement
+// A window edge this close to the scene's start or end is stored as absent, which shownWindow
 // reads back as 0 or the scene's full length.
 constexpr double kEdgeSnap = 0.02;
+// Where a text with no stored position counts as standing.
+constexpr double kUnplacedTextX = 760;
+constexpr double kUnplacedTextY = 480;
+// How far a copy is moved: along x only for models and media, on both axes for texts and logos.
+constexpr double kModelCopyStep = 0.12;
+constexpr double kTextCopyStep = 24;
+// Two elements nearer to each other than this share of a copy's step stand at the same place. It
+// has to stay below one half, so that an element can block only one of the places tried.
+constexpr double kSamePlaceShare = 0.25;
 // A source offset smaller than this is stored as absent, so rounding residue does not make two
 // equal elements differ.
 constexpr double kOffsetEpsilon = 0.001;
@@ -39,6 +49,82 @@
 bool hasKeyframedEntrance(const SceneElement &element)
 {
     return element.entranceEffect && !PreviewSync::isWordEntrance(element.entranceEffect);
+}
+
+// A position or a shift, in the units that x and y have for the element's kind.
+struct CopyPlace
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The seconds of its scene during which an element is on screen.
+struct ShownWindow
+{
+    double start = 0;
+    double end = 0;
+};
+
+// An absent start is the scene's beginning, an absent end its full length.
+ShownWindow shownWindow(const SceneElement &element, double sceneLength)
+{
+    return {element.startTime.value_or(0), element.endTime.value_or(sceneLength)};
+}
+
+// Windows that only touch share no time.
+bool sharesScreenTime(const ShownWindow &a, const ShownWindow &b)
+{
+    return std::min(a.end, b.end) - std::max(a.start, b.start) > kTimeEpsilon;
+}
+
+CopyPlace copyPlaceOf(const SceneElement &element)
+{
+    if (element.kind == SceneElement::Kind::text)
+        return {element.x.value_or(kUnplacedTextX), element.y.value_or(kUnplacedTextY)};
+    return {element.x.value_or(0), element.y.value_or(0)};
+}
+
+CopyPlace copyStep(SceneElement::Kind kind)
+{
+    switch (kind) {
+    case SceneElement::Kind::model3D:
+    case SceneElement::Kind::media:
+        return {kModelCopyStep, 0};
+    case SceneElement::Kind::text:
+    case SceneElement::Kind::logo:
+        break;
+    }
+    return {kTextCopyStep, kTextCopyStep};
+}
+
+// Whether an element of the copy's kind that is on screen together with it stands at `place`.
+bool isPlaceTaken(const VideoScene &scene, const SceneElement &copy, const CopyPlace &place)
+{
+    const double tolerance = copyStep(copy.kind).x * kSamePlaceShare;
+    const ShownWindow window = shownWindow(copy, scene.duration());
+    const QList<SceneElement> &elements = scene.elements();
+    return std::any_of(elements.begin(), elements.end(), [&](const SceneElement &other) {
+        if (other.kind != copy.kind)
+            return false;
+        const CopyPlace taken = copyPlaceOf(other);
+        return std::abs(taken.x - place.x) < tolerance && std::abs(taken.y - place.y) < tolerance
+               && sharesScreenTime(shownWindow(other, scene.duration()), window);
+    });
+}
+
+// The first free place, step by step away from where `copy` stands now (on its original).
+CopyPlace freeCopyPlace(const VideoScene &scene, const SceneElement &copy)
+{
+    const CopyPlace step = copyStep(copy.kind);
+    CopyPlace place = copyPlaceOf(copy);
+    // Each element blocks one place at most, so one try more than there are elements is enough.
+    for (qsizetype tries = 0; tries <= scene.elements().size(); ++tries) {
+        place.x += step.x;
+        place.y += step.y;
+        if (!isPlaceTaken(scene, copy, place))
+            break;
+    }
+    return place;
 }
 
 // Names the undo step again after a nested edit or hook that may have named it itself. Does
@@ -64,6 +150,8 @@
     return copy;
 }
 
+// A text with no stored position gets its first copy at 784, 504; while that copy stays there, the
+// next one made from the same text goes to 808, 528.
 void duplicateElement(ProjectController &controller, const SceneElement &element)
 {
     if (controller.refusesEdits())
@@ -75,22 +163,11 @@
         && scene->elementCount(element.kind) > 0)
         return;
     SceneElement copy = freshCopy(element);
-    // The step depends on the kind: 0.12 for a model's x, 24 on both axes for a text. A text with
-    // no stored position counts from 760 and 480, so its copy lands at 784, 504.
-    switch (element.kind) {
-    case SceneElement::Kind::model3D:
-    case SceneElement::Kind::media:
-        copy.x = element.x.value_or(0) + 0.12;
-        break;
-    case SceneElement::Kind::text:
-        copy.x = element.x.value_or(760) + 24;
-        copy.y = element.y.value_or(480) + 24;
-        break;
-    case SceneElement::Kind::logo:
-        copy.x = element.x.value_or(0) + 24;
-        copy.y = element.y.value_or(0) + 24;
-        break;
-    }
+    const CopyPlace place = freeCopyPlace(*scene, copy);
+    copy.x = place.x;
+    // A kind that is moved along x only keeps its y as stored, also when it is absent.
+    if (copyStep(copy.kind).y != 0)
+        copy.y = place.y;
     // The selection moves to the copy only when the insertion succeeded; otherwise it stays where
     // it was.
     if (insertElement(controller, copy, scene, ControllerText::tr("Duplicate %1").arg(element.displayName())))
@@ -204,8 +281,7 @@
     const qsizetype index = found->index;
     SceneElement moved = snapshot.at(index);
     const double length = scene->duration();
-    const double s = moved.startTime.value_or(0);
-    const double e = moved.endTime.value_or(length);
+    const auto [s, e] = shownWindow(moved, length);
     double d = delta;
     // Shortens the shift so the window keeps its length at the edges. In a 10 s scene, a window of
     // 2 to 5 moved by -3 gets d = -2 and becomes 0 to 3; moved by 4.99 it gets d = 5 and becomes 7
